When a test's log expectation goes wrong, the failure text tells only half the story. An unmet ExpectLogError names the substring it waited for but not the errors that came instead, and an unexpected logged error does not mention the expectations in force at that moment. A small wording difference therefore has to be pieced together from two separate failures and stderr. Each of these failures should carry the other half itself. An error repeated every frame must not flood the report. The existing wording should stay at the start of the text, and which tests pass or fail must not change.

The sink in main credits a logged error to every active entry in `s.expected` whose substring the message contains. If no entry matches, it raises `unexpected logged error:` followed by the message. The destructor of ExpectLogError raises the opposite failure when `e.hits` is still 0, and it quotes only the substring. Both pieces of information pass through the same State, but neither failure uses what the other side knows.

The usual way to trigger both is a reworded message. Suppose a test expects "missing texture" and the engine logs "cannot open texture a.png". Today the test gets one failure reading `unexpected logged error: cannot open texture a.png` and a second one saying it expected a logged error containing "missing texture". Nothing in either text connects them. With several expectations alive, or several errors logged, the reader has to match them up by hand.

The full log does go to stderr, because main calls `SetStderr(true)`, so the data is not lost. But stderr is a stream of everything, while the failure text is what a test report keeps. I want the failure to explain itself without a search through that stream.

For the unmet side, the entry has to remember the errors that arrived while it was active and did not match. I considered having the destructor read `s.errors` instead, since that vector already holds every error. It is the wrong source, because LogListener clears it at each test start and it also holds errors from before the expectation existed. An index saved at construction would go stale on that clear, for instance for an expectation that outlives one test. Recording per entry in the sink gives exactly the right window.

Recording has a cost if an error is logged every frame, because a plain vector would grow with each one and the failure would become a wall of identical lines. So I put the messages into a small MessageTally that keeps distinct texts in order of first arrival, each with a count. It holds at most 10 texts, and messages that would need an eleventh entry are only counted. If "cannot open texture a.png" arrives 120 times, the report shows one line ending in `(120 times)`. Twelve different errors, logged once each, give ten lines and then `and 2 more`.

The omitted number counts messages, not distinct texts, because knowing whether a text past the limit is new would mean storing it. I keep the first texts rather than the last, since the first error is more often the cause and later ones the consequence. The sink also stops recording for an entry once its `hits` is above 0, because the list is printed only when there were no hits.

The destructor can then add one of two endings. If nothing was recorded, it says that no error was logged while this was expected, which tells the reader that the code path was probably never reached. Otherwise it lists what came. For the example above, the second failure now ends with `errors logged while this was expected:` and the line `cannot open texture a.png`. These are two quite different diagnoses, and the present text cannot tell them apart.

For the unexpected side, ActiveExpectations walks the entries and writes each active substring with the number of errors it has matched so far. The first failure in the example gains `active expectations:` and `"missing texture" (matched 0 so far)`. The count matters because an expectation that already has a hit is less likely to be the one that was meant. I still list those entries, since a second, slightly different message may belong to the same expectation. If no expectation is active, the function returns an empty string and the failure text is exactly what it is today.

Locking needs some care. The sink reports only after it releases the mutex, and its comment says why: GoogleTest's failure handling should not run while the mutex is held. The destructor does not follow that rule, because its EXPECT_GT runs under the lock_guard. As I am making that failure text longer anyway, I copy the entry under the lock and report from the copy afterwards. The expectations string in the sink is likewise built inside the locked block, since it reads `s.expected`, and it is streamed outside.

Deactivated entries stay in the vector so that the indices of other ExpectLogError objects remain valid, and I keep that arrangement. It does mean that anything stored in an entry would live until the process ends, so the destructor empties the tally in the vector after taking its copy. The substring and the hits stay where they are.

Pass and fail decisions do not move. The matching test is the same `find` on the same substring, every match still adds a hit, and an error counts as expected under the same condition. One error can match one expectation and be recorded as a non-match by another that has no hits yet. That is intended, because from the second one's point of view it is an error that came instead. The existing phrases remain at the front of my texts, so a test that looks for them as a substring of a failure still finds them.

I keep this inside the test support source and leave the declared interface alone. ExpectLogError holds just an index, so all the new state fits in the entry behind it, and tests need no change to benefit. An extra accessor for unmatched errors would only help tests whose authors already suspect a mismatch, whereas the failure text reaches everyone.

A check of this behaviour would use GoogleTest's failure-capturing facilities. It should pin down that an unmet expectation with no errors says so, and that one with a near miss shows the near miss. It should also log the same error several times and find a single line with its count, then log more than ten distinct errors and find the `more` line. On the other side, an unexpected error should list an active expectation, leave out one that is already destroyed, and add nothing when there are none.

@@ -2,8 +2,9 @@
  * Runs the tests in a private data directory and turns unexpected logged errors into test
  * failures. A log sink stores warnings and errors in one mutex-guarded state and credits each
  * error to the active ExpectLogError objects whose substring it contains. A listener empties the
- * stored messages as each test starts. The directory, environment and sink must be in place before
- * RUN_ALL_TESTS.
+ * stored messages as each test starts. An expectation that matched nothing reports the errors that
+ * came instead, and an unexpected error reports the expectations active at that moment. The
+ * directory, environment and sink must be in place before RUN_ALL_TESTS.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,15 +13,53 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/test_support.h"
 
 namespace engine::test {
 namespace {
+// Distinct messages in order of first arrival, each with its count. An error can repeat every
+// frame, so equal texts share an entry and the number of entries is limited.
+class MessageTally {
+public:
+    void Add(const std::string& text) {
+        for (auto& e : _entries)
+            if (e.text == text) {
+                e.count++;
+                return;
+            }
+        if (_entries.size() < kMaxEntries) _entries.push_back({text, 1});
+        else _omitted++;
+    }
+    // The ending of an unmet expectation's failure text.
+    std::string Describe() const {
+        if (_entries.empty()) return "\nno error was logged while this was expected";
+        std::string out = "\nerrors logged while this was expected:";
+        for (const auto& e : _entries) {
+            out += "\n  " + e.text;
+            if (e.count > 1) out += " (" + std::to_string(e.count) + " times)";
+        }
+        if (_omitted > 0) out += "\n  and " + std::to_string(_omitted) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 10;
+    struct Entry {
+        std::string text;
+        int count;
+    };
+    std::vector<Entry> _entries;
+    int _omitted = 0;  // messages, not distinct texts
+};
 struct Expected {
     std::string substring;
     int hits = 0;
+    // Errors that came while this was active and still without a hit.
+    MessageTally others{};
     // Cleared rather than erasing the entry, so the indices held by other ExpectLogError objects
     // stay valid.
     bool active = true;
@@ -34,6 +73,18 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Lists the active expectations for a failure text; empty when there are none. The caller holds
+// the mutex.
+std::string ActiveExpectations(const State& s) {
+    std::string out;
+    for (const auto& e : s.expected) {
+        if (!e.active) continue;
+        if (out.empty()) out = "\nactive expectations:";
+        out += "\n  \"" + e.substring + "\" (matched " + std::to_string(e.hits) + " so far)";
+    }
+    return out;
 }
 
 class LogListener : public ::testing::EmptyTestEventListener {
@@ -55,10 +106,18 @@
 }
 ExpectLogError::~ExpectLogError() {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    Expected& e = s.expected[_index];
-    e.active = false;
-    EXPECT_GT(e.hits, 0) << "expected a logged error containing \"" << e.substring << "\"";
+    Expected e;
+    {
+        std::lock_guard lock(s.mutex);
+        Expected& entry = s.expected[_index];
+        entry.active = false;
+        e = entry;
+        // The entry stays until the process ends; its messages need not.
+        entry.others = {};
+    }
+    // Reported from the copy, after the lock is released, as in the sink.
+    EXPECT_GT(e.hits, 0) << "expected a logged error containing \"" << e.substring << "\""
+                         << e.others.Describe();
 }
 int ExpectLogError::count() const {
     std::lock_guard lock(S().mutex);
@@ -93,21 +152,27 @@
         auto& s = S();
         std::string msg(text);
         bool expected = false;
+        std::string active;
         {
             std::lock_guard lock(s.mutex);
             if (level == engine::LogLevel::Warning) s.warnings.push_back(msg);
             if (level != engine::LogLevel::Error) return;
             s.errors.push_back(msg);
             // No early exit: one error counts as a hit for every active expectation it matches.
-            for (auto& e : s.expected)
-                if (e.active && msg.find(e.substring) != std::string::npos) {
+            for (auto& e : s.expected) {
+                if (!e.active) continue;
+                if (msg.find(e.substring) != std::string::npos) {
                     e.hits++;
                     expected = true;
+                } else if (e.hits == 0) {
+                    e.others.Add(msg);
                 }
+            }
+            if (!expected) active = ActiveExpectations(s);
         }
         // Reported after the lock is released, so GoogleTest's failure handling does not run while
         // the mutex is held.
-        if (!expected) ADD_FAILURE() << "unexpected logged error: " << msg;
+        if (!expected) ADD_FAILURE() << "unexpected logged error: " << msg << active;
     });
     ::testing::UnitTest::GetInstance()->listeners().Append(new LogListener);
     int rc = RUN_ALL_TESTS();
